The sparse container tests leave gaps where the library's builders rely on these types. Multi-row input pushed in row order, which is what the producers send, reaches the COO-to-CSR conversion only by chance. Out-of-bounds, duplicate and unsorted columns are tried only in the first row. SparsityPattern, csr_from_valid_data and into_parts have no direct tests, the array contents CsrRowWriter produces are compared only for std::int32_t, and the std::int64_t limits go unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a test in this file.

The container tests are good at pinning messages and check order, but several of them exercise a less common route than the one the library takes. I want the missing routes covered without weakening anything that is already asserted, and without touching the containers themselves.

The most important gap is the conversion from COO to CSR. The header states that input pushed in non-decreasing row order skips the scatter by row, that this is what the producers do, and that the rvalue overload then reuses the coordinate arrays. The random model test draws the row of every push independently with `rng() % nrows`. With one row the pushes are trivially ordered, and a handful of pushes can be ordered by luck, but with several rows and dozens of pushes that practically never happens.

So the route used in practice gets its random coverage almost entirely from single-row matrices. A mistake in how that route places row boundaries, or in how it sums repeats next to a boundary, could pass most runs unnoticed. Because the seed changes every run, it could also fail once and then not again for a long time.

I considered adding a second random test for ordered rows, but it would duplicate the model, the value table and the seed handling. Drawing all the rows first and sorting them in the odd rounds is smaller. For example, if an odd round draws the rows 2, 0, 2, 1, the present loop pushes them in that sequence, while the new one pushes 0, 1, 2, 2. Columns and values are drawn afterwards, inside the push loop, so columns within a row stay unsorted and repeats still occur.

Halving the random-order rounds would loosen the test, so the round count has to grow with this. Today there are 50 rounds, of which 45 to 49 are long. With 100 rounds and the long ones at 90 to 99, the even rounds still give 50 random-order matrices, five of them long, and the odd rounds add the same number of ordered ones. The guard for `nrows == 0` moves to the loop that draws the rows, because that is where the modulo now happens. A trace line says which order was in use when a round fails.

Random tests are poor documentation, so I also want two fixed examples that run through both overloads. The first pushes rows 0 and 2 of a 4 by 4 matrix in order, with unsorted columns and repeats. Position (0, 2) receives 0.5 and -0.5 and must remain as a stored 0.0, while (2, 3) receives 4.0 and 0.25 and must become 4.25. The offsets must be {0, 2, 2, 4, 4}, which pins an empty row in the middle and another at the end. The second example pushes entries that are already fully sorted and expects the column indices and values back unchanged.

Next come the bad CSR arrays. The cases `bound_before_order`, `duplicate` and `unsorted` each use a matrix with one row, so a validator that examined only the first lane would satisfy them. Three new cases put the same faults behind a valid first row. With offsets {0, 1, 3} and columns {0, 1, 3} in a matrix of three columns, row 0 is fine and row 1 ends in column 3, so the result must be `IndexOutOfBounds`.

That table is also the natural input for the two other entry points that validate such arrays. `csr_from_valid_data` is documented to raise the internal failure with the producer's name followed by the error's debug text, so I can build the expected string from the kind and message that each case already holds. That keeps the message constants as the single source of the wording.

For `SparsityPattern` I compare only the kind. The pattern speaks of lanes and does not promise the row wording that the CSR entry point uses, so demanding identical text would fix something that is nowhere stated. It also receives no values, so the case whose message is `kValues` has to succeed there. In that branch the test checks that the dimensions, offsets and indices come back as given, which is stronger than skipping the case.

On the valid side, I want a pattern with an empty lane in the middle and one at the end. The last lane starts at the offset that equals the number of entries, which is the easiest slice to get wrong. A matching test builds a matrix with `csr_from_valid_data`, reads two of its rows and takes the arrays out with `into_parts`. It compares the values as bits, so a stored -0.0 cannot quietly turn into 0.0.

The writer test that compares the finished arrays does so for `std::int32_t` alone, although the cast to `Index` happens in every `push` and `end_row`. A typed suite over `std::int32_t`, `std::int64_t` and `std::size_t` fits, with readable names for the three instances. The `widened` helper from the test support converts the results to `std::size_t` vectors and value bits, so one set of expected numbers serves all three types. Widening loses nothing here, since a wrong or negative index still differs after the conversion.

Two more typed cases cover the ends of the range. A shape with no rows must still produce the single offset 0. A shape whose `ncols` is the largest value of the index type must hold the column just below it, which is 0x7ffffffe for `std::int32_t`. That case announces one row and one entry, so it allocates two offsets, one column index and one value despite the enormous width.

The checks in `finish` for missing rows or entries currently follow the array comparison in the same test. They already name their own index types, so running them three times under the typed suite would add nothing. I give them a plain test of their own with the same expectations, while the writer's overflow and misplaced-entry tests stay as they are, because those conditions compare `std::size_t` counts and columns before any cast.

Finally, `indices_fit` is checked at the limit of `std::int32_t` and for `std::size_t`, but not for `std::int64_t`. I add the limit itself and one past it in each field. For `allocate_csr_arrays` I put the excess into the column count with no entries at all. An excessive entry count would overflow the byte size too, and the test could not tell which guard refused it, whereas here only the index type can be the reason for "capacity overflow".

@@ -2,13 +2,17 @@
  * Tests the sparse containers. These cover validation of raw CSR arrays with its fixed order of
  * checks, COO building and COO-to-CSR conversion, triplet export, the row-by-row CsrRowWriter with
  * its index-type limits, and csr_from_valid_arrays. Conversion is expected to sort by row then
- * column, sum repeated positions in push order, and keep stored zeros. Both the copying and moving
- * conversion overloads run through the same parameterised tests. Messages are compared as whole
+ * column, sum repeated positions in push order, and keep stored zeros, whether or not the rows were
+ * pushed in order. Both the copying and moving conversion overloads run through the same
+ * parameterised tests. The bad CSR arrays also go to SparsityPattern and csr_from_valid_data, and
+ * the arrays of the writer are compared in three index types. Messages are compared as whole
  * strings, so any change of wording must be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -55,6 +59,35 @@
     const auto& err = std::get<SparseFormatError>(result);
     EXPECT_EQ(err.kind, c.kind);
     EXPECT_EQ(err.error, c.message);
+}
+
+// The index structure alone fails with the same kind of error. It knows nothing of values, so the
+// case that only has too few of them makes a valid pattern.
+TEST_P(TryFromCsrData, SparsityPatternFailsWithTheSameKind) {
+    const BadCsr& c = GetParam();
+    auto result = SparsityPattern::try_from_offsets_and_indices(c.nrows, c.ncols, c.offsets, c.cols);
+    if (std::string_view(c.message) == kValues) {
+        ASSERT_TRUE(std::holds_alternative<SparsityPattern>(result));
+        const SparsityPattern& pattern = std::get<SparsityPattern>(result);
+        EXPECT_EQ(pattern.major_dim(), c.nrows);
+        EXPECT_EQ(pattern.minor_dim(), c.ncols);
+        EXPECT_EQ(pattern.major_offsets(), c.offsets);
+        EXPECT_EQ(pattern.minor_indices(), c.cols);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<SparseFormatError>(result));
+    EXPECT_EQ(std::get<SparseFormatError>(result).kind, c.kind);
+}
+
+// For arrays built by the library the same error is an internal failure that names the producer.
+TEST_P(TryFromCsrData, ValidDataFailsWithTheProducerAndTheSameError) {
+    const BadCsr& c = GetParam();
+    const SparseFormatError expected{c.kind, c.message};
+    EXPECT_EQ(failure_of([&] {
+                  csr_from_valid_data("product", c.nrows, c.ncols, c.offsets, c.cols,
+                                      std::vector<double>(c.nvalues, 1.0));
+              }),
+              "Internal error: Invalid CSR data during product: " + expected.debug_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +102,10 @@
                     BadCsr{"bound_before_order", 1, 2, {0, 2}, {2, 0}, 2, Kind::IndexOutOfBounds, kBounds},
                     BadCsr{"duplicate", 1, 2, {0, 2}, {1, 1}, 2, Kind::DuplicateEntry, kDuplicate},
                     BadCsr{"unsorted", 1, 2, {0, 2}, {1, 0}, 2, Kind::InvalidStructure, kSorted},
+                    // The same three faults behind a valid first row.
+                    BadCsr{"row_1_bound", 2, 3, {0, 1, 3}, {0, 1, 3}, 3, Kind::IndexOutOfBounds, kBounds},
+                    BadCsr{"row_1_duplicate", 2, 3, {0, 1, 3}, {0, 2, 2}, 3, Kind::DuplicateEntry, kDuplicate},
+                    BadCsr{"row_1_unsorted", 2, 3, {0, 1, 3}, {0, 2, 1}, 3, Kind::InvalidStructure, kSorted},
                     // Row 0's entries are examined before row 1's offsets.
                     BadCsr{"row_by_row", 3, 2, {0, 2, 1, 2}, {1, 0}, 2, Kind::InvalidStructure, kSorted},
                     BadCsr{"pattern_before_values", 1, 2, {0, 2}, {1, 1}, 5, Kind::DuplicateEntry, kDuplicate},
@@ -85,6 +122,37 @@
     EXPECT_EQ(m.row(1).nnz(), 0u);
     EXPECT_EQ(m.row(2).values[0], -2.0);
     EXPECT_TRUE(std::holds_alternative<CsrMatrix>(try_from_csr_data(0, 0, {0}, {}, {})));
+}
+
+// Lanes 1 and 3 are empty. Lane 3 starts at the offset that equals nnz.
+TEST(SparsityPattern, LanesSliceTheIndicesByTheOffsets) {
+    auto result = SparsityPattern::try_from_offsets_and_indices(4, 5, {0, 2, 2, 3, 3}, {0, 3, 1});
+    ASSERT_TRUE(std::holds_alternative<SparsityPattern>(result));
+    const SparsityPattern& pattern = std::get<SparsityPattern>(result);
+    EXPECT_EQ(pattern.major_dim(), 4u);
+    EXPECT_EQ(pattern.minor_dim(), 5u);
+    EXPECT_EQ(pattern.nnz(), 3u);
+    const std::vector<Idx> expected{Idx{0, 3}, Idx{}, Idx{1}, Idx{}};
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const auto lane = pattern.lane(r);
+        EXPECT_EQ(Idx(lane.begin(), lane.end()), expected[r]) << "lane " << r;
+    }
+}
+
+// The arrays go in through csr_from_valid_data, are read by row, and come out of into_parts with
+// the same bits.
+TEST(CsrMatrix, ValidDataComesBackOutOfIntoParts) {
+    CsrMatrix m = csr_from_valid_data("test", 4, 5, {0, 2, 2, 3, 3}, {0, 3, 1}, {1.0, -0.0, -2.0});
+    const CsrRow first = m.row(0);
+    EXPECT_EQ(first.nnz(), 2u);
+    EXPECT_EQ(Idx(first.col_indices.begin(), first.col_indices.end()), (Idx{0, 3}));
+    EXPECT_EQ(m.row(3).nnz(), 0u);
+    const CsrParts parts = std::move(m).into_parts();
+    EXPECT_EQ(parts.nrows, 4u);
+    EXPECT_EQ(parts.ncols, 5u);
+    EXPECT_EQ(parts.row_offsets, (Idx{0, 2, 2, 3, 3}));
+    EXPECT_EQ(parts.col_indices, (Idx{0, 3, 1}));
+    EXPECT_EQ(bits(parts.values), bits({1.0, -0.0, -2.0}));
 }
 
 // debug_text prints the kind by name and the message in quotes.
@@ -130,14 +198,44 @@
     EXPECT_EQ(bits(t.values), bits({3.0, 0.0, 1.0, 0.0, 4.25}));
 }
 
+// Rows pushed in non-decreasing order, as the library's producers do, need no scatter by row. The
+// columns must still be sorted and summed within each row, and rows 1 and 3 stay empty.
+TEST_P(ConvertCooCsr, SortsAndSumsWithinRowsPushedInOrder) {
+    CooMatrix coo(4, 4);
+    coo.push(0, 2, 0.5);
+    coo.push(0, 0, 3.0);
+    coo.push(0, 2, -0.5);  // sums to an explicit zero
+    coo.push(2, 3, 4.0);
+    coo.push(2, 1, 0.0);  // stored zero
+    coo.push(2, 3, 0.25);
+    const CsrMatrix m = convert(std::move(coo));
+    EXPECT_EQ(m.row_offsets(), (Idx{0, 2, 2, 4, 4}));
+    EXPECT_EQ(m.col_indices(), (Idx{0, 2, 1, 3}));
+    EXPECT_EQ(bits(m.values()), bits({3.0, 0.0, 0.0, 4.25}));
+}
+
+// Entries that are already sorted and have no repeats come back as they were pushed.
+TEST_P(ConvertCooCsr, KeepsSortedEntriesAsPushed) {
+    CooMatrix coo(3, 3);
+    coo.push(0, 0, 1.5);
+    coo.push(0, 2, 0.0);
+    coo.push(2, 1, -2.0);
+    const CsrMatrix m = convert(std::move(coo));
+    EXPECT_EQ(m.ncols(), 3u);
+    EXPECT_EQ(m.row_offsets(), (Idx{0, 2, 2, 3}));
+    EXPECT_EQ(m.col_indices(), (Idx{0, 2, 1}));
+    EXPECT_EQ(bits(m.values()), bits({1.5, 0.0, -2.0}));
+}
+
 TEST_P(ConvertCooCsr, EmptyMatrices) {
     // An empty matrix still gets nrows + 1 offsets, all zero; with no rows that is just {0}.
     EXPECT_EQ(convert(CooMatrix(3, 2)).row_offsets(), (Idx{0, 0, 0, 0}));
     EXPECT_EQ(convert(CooMatrix(0, 5)).row_offsets(), (Idx{0}));
 }
 
-// Random shapes and push orders (unsorted rows, repeated positions; the last
-// rounds with rows thousands of entries long) against a sorted-map model that
+// Random shapes and push orders (rows at random in even rounds and in
+// non-decreasing order in odd ones, repeated positions; the last rounds with
+// rows thousands of entries long) against a sorted-map model that
 // sums in push order. The values make the sums depend on that order:
 // (1e16 + 1) - 1e16 is 0, (1e16 - 1e16) + 1 is 1.
 TEST_P(ConvertCooCsr, MatchesOrderedMapModel) {
@@ -147,18 +245,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     constexpr double kValues[] = {1e16, -1e16, 1.0, -1.0, 0.5, 3.0};
-    for (int round = 0; round < 50; ++round) {
-        // Rounds 45 to 49 use up to 300 columns and up to 5999 pushes, so rows hold thousands of
+    for (int round = 0; round < 100; ++round) {
+        // Rounds 90 to 99 use up to 300 columns and up to 5999 pushes, so rows hold thousands of
         // entries.
-        const bool long_rows = round >= 45;
+        const bool long_rows = round >= 90;
+        const bool ordered_rows = round % 2 == 1;
+        SCOPED_TRACE(ordered_rows ? "rows pushed in order" : "rows pushed at random");
         const std::size_t nrows = rng() % 7, ncols = 1 + rng() % (long_rows ? 300 : 7);
         const std::size_t n = rng() % (long_rows ? 6000 : 40);
+        // The row of every push is drawn first, so that it can be sorted. nrows can be 0; the
+        // guard leaves no pushes then, because rng() % nrows would divide by zero.
+        Idx push_rows;
+        for (std::size_t k = 0; nrows > 0 && k < n; ++k)
+            push_rows.push_back(rng() % nrows);
+        if (ordered_rows)
+            std::sort(push_rows.begin(), push_rows.end());
         CooMatrix coo(nrows, ncols);
         std::map<std::pair<std::size_t, std::size_t>, double> model;
-        // nrows can be 0; the guard skips all pushes then, because rng() % nrows would divide by
-        // zero.
-        for (std::size_t k = 0; nrows > 0 && k < n; ++k) {
-            const std::size_t r = rng() % nrows, c = rng() % ncols;
+        for (const std::size_t r : push_rows) {
+            const std::size_t c = rng() % ncols;
             const double v = kValues[rng() % std::size(kValues)];
             coo.push(r, c, v);
             // std::map keeps positions sorted by row and then column, the order CSR storage gives
@@ -199,26 +304,67 @@
     EXPECT_TRUE(empty.rows.empty() && empty.cols.empty() && empty.values.empty());
 }
 
-TEST(CsrRowWriter, WritesTheAnnouncedRowsInTheIndexTypeAndChecksTheirCount) {
+// The arrays a writer produces must hold the same numbers in each of these index types.
+template <class Index>
+class CsrRowWriterByIndex : public testing::Test {};
+
+// Names the instances of the typed tests after their index type.
+struct IndexTypeName {
+    template <class Index>
+    static std::string GetName(int) {
+        if (std::is_same_v<Index, std::int32_t>)
+            return "int32";
+        return std::is_same_v<Index, std::int64_t> ? "int64" : "size_t";
+    }
+};
+
+using IndexTypes = testing::Types<std::int32_t, std::int64_t, std::size_t>;
+TYPED_TEST_SUITE(CsrRowWriterByIndex, IndexTypes, IndexTypeName);
+
+TYPED_TEST(CsrRowWriterByIndex, WritesTheAnnouncedRows) {
     // CsrShape gives rows, columns and entry count. The writer fills the current row with push,
     // and end_row closes it, giving offsets {0, 2, 2, 3}.
-    CsrRowWriter<std::int32_t> out(CsrShape{3, 4, 3});
+    CsrRowWriter<TypeParam> out(CsrShape{3, 4, 3});
     out.push(1, 0.5);
     out.push(3, -0.0);
     out.end_row();
     out.end_row();
     out.push(0, 2.0);
     out.end_row();
-    const CsrArrays<std::int32_t> arrays = std::move(out).finish();
+    const CsrArrays<TypeParam> written = std::move(out).finish();
+    const WidenedCsr arrays = widened(written);
     EXPECT_EQ(arrays.nrows, 3u);
     EXPECT_EQ(arrays.ncols, 4u);
-    EXPECT_EQ(std::vector<std::int32_t>(arrays.row_offsets.begin(), arrays.row_offsets.end()),
-              (std::vector<std::int32_t>{0, 2, 2, 3}));
-    EXPECT_EQ(std::vector<std::int32_t>(arrays.col_indices.begin(), arrays.col_indices.end()),
-              (std::vector<std::int32_t>{1, 3, 0}));
-    // bits keeps the −0.0 from being taken for 0.0.
-    EXPECT_EQ(bits(std::vector<double>(arrays.values.begin(), arrays.values.end())), bits({0.5, -0.0, 2.0}));
-
+    EXPECT_EQ(arrays.row_offsets, (Idx{0, 2, 2, 3}));
+    EXPECT_EQ(arrays.col_indices, (Idx{1, 3, 0}));
+    // Comparing bits keeps the −0.0 from being taken for 0.0.
+    EXPECT_EQ(arrays.value_bits, bits({0.5, -0.0, 2.0}));
+}
+
+// Without rows there is nothing to end, and the single offset 0 is still written.
+TYPED_TEST(CsrRowWriterByIndex, WritesAMatrixWithoutRows) {
+    CsrRowWriter<TypeParam> out(CsrShape{0, 5, 0});
+    const WidenedCsr arrays = widened(std::move(out).finish());
+    EXPECT_EQ(arrays.nrows, 0u);
+    EXPECT_EQ(arrays.ncols, 5u);
+    EXPECT_EQ(arrays.row_offsets, (Idx{0}));
+    EXPECT_TRUE(arrays.col_indices.empty() && arrays.value_bits.empty());
+}
+
+// The widest matrix has as many columns as the index type's largest value. The arrays grow with
+// rows and entries only, so this one stays tiny.
+TYPED_TEST(CsrRowWriterByIndex, HoldsTheLastColumnOfTheWidestMatrix) {
+    const auto widest = static_cast<std::size_t>(std::numeric_limits<TypeParam>::max());
+    CsrRowWriter<TypeParam> out(CsrShape{1, widest, 1});
+    out.push(widest - 1, 1.0);
+    out.end_row();
+    const WidenedCsr arrays = widened(std::move(out).finish());
+    EXPECT_EQ(arrays.ncols, widest);
+    EXPECT_EQ(arrays.row_offsets, (Idx{0, 1}));
+    EXPECT_EQ(arrays.col_indices, (Idx{widest - 1}));
+}
+
+TEST(CsrRowWriter, FinishRefusesMissingRowsOrEntries) {
     const char* const miscount = "CsrRowWriter: the rows or entries written are not the announced ones";
     // finish checks the totals: one row written of two announced fails, and so does one entry of
     // two announced.
@@ -294,6 +440,17 @@
     EXPECT_FALSE(indices_fit<std::int32_t>(CsrShape{int32_max + 1, 1, 0}));
     EXPECT_FALSE(indices_fit<std::int32_t>(CsrShape{1, int32_max + 1, 0}));
     EXPECT_FALSE(indices_fit<std::int32_t>(CsrShape{1, 1, int32_max + 1}));
+    // The same limits for int64.
+    constexpr std::size_t int64_max = 0x7fffffffffffffff;
+    EXPECT_TRUE(indices_fit<std::int64_t>(CsrShape{int64_max, int64_max, int64_max}));
+    EXPECT_FALSE(indices_fit<std::int64_t>(CsrShape{int64_max + 1, 1, 0}));
+    EXPECT_FALSE(indices_fit<std::int64_t>(CsrShape{1, int64_max + 1, 0}));
+    EXPECT_FALSE(indices_fit<std::int64_t>(CsrShape{1, 1, int64_max + 1}));
+    EXPECT_EQ(failure_of([] {
+                  // The arrays would be tiny, so only the index type can refuse this shape.
+                  allocate_csr_arrays<std::int64_t>(CsrShape{1, int64_max + 1, 0});
+              }),
+              "capacity overflow");
     EXPECT_TRUE(indices_fit<std::size_t>(CsrShape{SIZE_MAX, SIZE_MAX, SIZE_MAX}));
     EXPECT_EQ(failure_of([] {
                   // allocate_csr_arrays refuses a shape its index type cannot hold, and it also
